The sign-in tests spell out the same panel and callback-server checks by hand in several places, and the copies have drifted apart. After a successful sign-in the test checks that Connect is enabled again and the waiting row is gone. After a time-out it checks only the status text, its colour and the callback port, so a panel stuck in its waiting state would pass. Please state these shared expectations once, so that success and time-out are held to the same standard. Keep every existing check, and let a wait that fails still end its test.

The sign-in tests ask three questions repeatedly. Is the panel idle? Did an attempt end with the right status line? Has the callback server stopped and released its port? Each test answers them with its own run of `EXPECT_` and `ASSERT_` lines on `SignInPanel` and `BrowserSignIn`. The questions belong to the fixture, because they are the same whichever test asks them.

The repetition has already cost some coverage. The successful sign-in waits for the status line, compares its text and `WindowText` colour, and then checks that `connectButton()` is enabled and `waitingRow()` is hidden. The time-out case waits for the same status line and compares text and colour in the same way, but then goes straight to `callbackPortIsFree()`. It says nothing about the button or the waiting row, although a user who reads "Click Connect to try again." needs exactly that button to work.

A concrete case shows the gap. Suppose a time-out shows its message in `Theme::Palette::cut` and frees the port, but leaves Connect disabled with the waiting row on screen. Under the present lines the wait succeeds, the text and colour match, the port is free, and the test passes. With the shared check, `isEnabled()` gives false where true is expected, `isVisible()` on the waiting row gives true where false is expected, and the test fails with two failures that name the two widgets.

I add three static helpers to the fixture. `expectIdle` checks the button and the waiting row. `expectOutcome` waits for the status line, compares text and colour, and then calls `expectIdle`. `expectCallbackServerStops` waits for `isCallbackServerListening()` to turn false and then probes the port. They can be static because they use only their arguments and `callbackPortIsFree()`, which the sign-in rig declares static. The panel and sign-in getters they call are const, so const references are enough.

The point that needs care is how a failed wait behaves. Today `ASSERT_TRUE(test::waitUntil(...))` stands in the test body, so a status line that never appears ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on against a panel that never finished. I therefore wrap the calls to the two waiting helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the comment on `expectOutcome` says so. `expectIdle` contains only non-fatal checks and can be called plainly.

I considered having the helpers return a bool and asserting on it, but then a failure would say only that something was false. With the checks inside the helper, GoogleTest still prints the two texts or colours that differ. The price is that a non-fatal failure is reported at the helper's line instead of the test's line. For `expectOutcome` the printed expected text tells the two outcomes apart, so I accept that.

The idle check must not include the status line. After a cancel, or before the first click, the status line is hidden, while after a success or a time-out it is visible, and the panel is idle in all four situations. So `expectIdle` covers only what they share, and the two places without a message keep their own `EXPECT_FALSE(panel.statusLine()->isVisible())`. The check before the first click also gains the requirement that Connect is enabled, which must already hold because the test goes on to click that button.

The port checks after a cancel and after a time-out stay as direct calls to `callbackPortIsFree()`. It would be tempting to use `expectCallbackServerStops` there too, but that would weaken them. The comment at the cancel says the port is released at once, and a helper that waits first would also accept a late release. Only a successful sign-in leaves its server running for a moment after the callback, so only the two tests that end in success use the waiting version.

In the successful case the order shifts slightly: the idle check now runs before the comparison of `keys.apiKey()` with `browser.token`. I expect this to be harmless, since the status line, the button and the waiting row are all drawn from the same sign-in state, probably in one refresh. By the time the wait returns, the panel should have settled. Every present comparison remains, with the same expected texts and colours.

No further test is needed, because the time-out path now carries the missing check itself. What it should pin down is that the panel offers Connect again and hides the waiting row once the time-out message shows. The comment about the two status colours still belongs at the success case, so I keep it there in a shorter form. Production code is not touched, and the helpers rely only on getters that the panel and the sign-in object already offer.

@@ -70,6 +70,33 @@
         temp.settings().setString(QLatin1String(settings_key::kApiBaseUrl),
                                   QStringLiteral("https://api.example.org"));
     }
+
+    // Checks that no sign-in is waiting: Connect can be clicked and the waiting row is hidden.
+    // Says nothing of the status line, which an ended attempt may leave visible.
+    static void expectIdle(const SignInPanel &panel)
+    {
+        EXPECT_TRUE(panel.connectButton()->isEnabled());
+        EXPECT_FALSE(panel.waitingRow()->isVisible());
+    }
+
+    // Waits until a started sign-in shows how it ended, then checks the status line's text and
+    // colour and that the panel is idle again. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // status line that never appears ends the test.
+    static void expectOutcome(const SignInPanel &panel, const QString &text, const QColor &color)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return panel.statusLine()->isVisible(); }));
+        EXPECT_EQ(panel.statusLine()->text(), text);
+        EXPECT_EQ(panel.statusLine()->palette().color(QPalette::WindowText), color);
+        expectIdle(panel);
+    }
+
+    // Waits until the callback server of a successful sign-in has stopped, then checks that its
+    // port is free. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void expectCallbackServerStops(const BrowserSignIn &signIn)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !signIn.isCallbackServerListening(); }));
+        EXPECT_TRUE(callbackPortIsFree());
+    }
 };
 
 TEST_F(AccountPanelTest, ConnectSignsInThroughTheBrowserAndShowsSuccess)
@@ -80,7 +107,7 @@
     SignInPanel panel(*signIn);
     panel.resize(520, 420);
     panel.show();
-    EXPECT_FALSE(panel.waitingRow()->isVisible());
+    expectIdle(panel);
     EXPECT_FALSE(panel.statusLine()->isVisible());
     // The dashboard link names a host other than the API host set in the constructor.
     EXPECT_EQ(panel.dashboardLink()->text(), QStringLiteral("Get one at dash.example.org"));
@@ -93,18 +120,14 @@
 
     // Completion is asynchronous, so the test waits for the status line instead of checking
     // straight after the click.
-    ASSERT_TRUE(test::waitUntil([&] { return panel.statusLine()->isVisible(); }));
-    EXPECT_EQ(panel.statusLine()->text(),
-              QStringLiteral("Successfully connected to your Vellora account!"));
-    // Success is drawn in the palette's keep colour. The timeout case below uses the cut colour.
-    EXPECT_EQ(panel.statusLine()->palette().color(QPalette::WindowText), Theme::Palette::keep);
+    // Success is drawn in the palette's keep colour, the timeout case below in its cut colour.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome(panel, QStringLiteral("Successfully connected to your Vellora account!"),
+                      Theme::Palette::keep));
     EXPECT_EQ(keys.apiKey(), browser.token);
-    EXPECT_TRUE(panel.connectButton()->isEnabled());
-    EXPECT_FALSE(panel.waitingRow()->isVisible());
     // After success the callback server stops listening, and its port is expected to be free
     // again.
-    ASSERT_TRUE(test::waitUntil([&] { return !signIn->isCallbackServerListening(); }));
-    EXPECT_TRUE(callbackPortIsFree());
+    ASSERT_NO_FATAL_FAILURE(expectCallbackServerStops(*signIn));
 
     panel.dashboardLink()->click();
     // The link opens through the browser object, which records each URL opened.
@@ -144,8 +167,7 @@
     PremiumControlsView again(model, services);
     // A fresh view on the same model shows signed in because the key is already stored.
     EXPECT_TRUE(again.showsSignedIn());
-    ASSERT_TRUE(test::waitUntil([&] { return !again.signIn().isCallbackServerListening(); }));
-    EXPECT_TRUE(callbackPortIsFree());
+    ASSERT_NO_FATAL_FAILURE(expectCallbackServerStops(again.signIn()));
 }
 
 TEST_F(AccountPanelTest, CancelAndTimeOutGoIdleWithTheirTexts)
@@ -159,17 +181,15 @@
     // Cancelling returns the panel to idle with no status text and releases the callback port at
     // once.
     panel.cancelButton()->click();
-    EXPECT_FALSE(panel.waitingRow()->isVisible());
+    expectIdle(panel);
     EXPECT_FALSE(panel.statusLine()->isVisible());
-    EXPECT_TRUE(panel.connectButton()->isEnabled());
     EXPECT_TRUE(callbackPortIsFree());
 
     // This attempt is left running until it times out.
     panel.connectButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return panel.statusLine()->isVisible(); }));
-    EXPECT_EQ(panel.statusLine()->text(),
-              QStringLiteral("Sign-in timed out. Click Connect to try again."));
-    EXPECT_EQ(panel.statusLine()->palette().color(QPalette::WindowText), Theme::Palette::cut);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome(panel, QStringLiteral("Sign-in timed out. Click Connect to try again."),
+                      Theme::Palette::cut));
     EXPECT_TRUE(callbackPortIsFree());
 }
 
